Extend the checks of the real program's unattended run in JSON lines so that they cover a run that is stopped. Today the stopping part of `realProgram` recognises the transfer's progress only as it is printed in text mode, so a run started with `--json` can't be tested with a stop signal. A script that reads JSON depends on the last line to learn that the run was stopped. Cover SIGTERM in the modem transfer and SIGHUP in the protected configuration's transfer, and check the first and last JSON lines. Keep the existing checks as strict as they are.

The need comes from how `realProgram` decides that a transfer is under way. `stopAfter` is a byte string in the text format, either `progress: modem-image 10%` or `progress: configuration-file wifi.cfg 10%`, and the wait ends when `out` contains it or when the program is no longer running. A run with `--json` prints progress as an object with a `type`, a `transfer` and a `percent`, so neither string can ever turn up in its output.

A stop row with JSON output would therefore not fail where one would expect. The wait would go on until the transfer had finished and the program had exited, because `readOut` returns true at that point, and the signal would come too late. The row with "JSON lines, a file refused once" avoids this only because its stop is `ProgramStop::None`.

That leaves out a case that matters to a script. The JSON format exists for programs that parse the output, and a bench script whose run is terminated has to find `stopped` and the status in the last object. Nothing in the JSON branch of this test exercises that ending.

The knowledge of how to read both formats is already in the file, inside the loop of `fullRoadLines`. That loop takes the type of a line and, depending on the type, the log message, the transfer with its percentage, or the whole line. `realProgram` needs exactly the same reading, so I move it into a function in the anonymous namespace, `readOutputLine`, which returns a small `OutputLine` with `type` and `text`.

The alternative is a second `stopAfter` with the bytes of the JSON line. I reject it because it would fix the order of the keys and the spacing of the serialised object, and it would have to include any further field that a configuration file's progress carries. A parsed comparison depends only on `type`, `transfer` and `percent`, which `fullRoadLines` reads already.

One detail of the move needs care. The present loop removes ` net.cfg` from a text progress line, since the text format names the configuration file and the comparison with `expectedProgress` doesn't. If the shared function dropped any file name, it would loosen both tests. I therefore let the function keep the name and leave the removal of ` net.cfg` in `fullRoadLines`, at the point where the line is added to `progress`. A different file name there still makes the comparison fail.

For the text line `progress: configuration-file net.cfg 10%`, the present loop yields `configuration-file 10`. With the function, the text is first `configuration-file net.cfg 10`, and the removal in the test gives `configuration-file 10` again. A JSON progress line for the same step gives `configuration-file 10` directly, and the removal finds nothing to remove. The removal must apply to progress lines only, because a log message may well contain the name `net.cfg` and has to stay exact.

In `realProgram` the stop point then becomes a comparison of parsed lines. For the modem transfer, both formats read as `modem-image 10`. For the protected configuration, the text format reads as `configuration-file wifi.cfg 10` and JSON as `configuration-file 10`, so I choose the expected value by format. This keeps the file name in the text check, where it is compared today.

Take the modem transfer with JSON output as an example. When the object with `transfer` equal to `modem-image` and `percent` equal to 10 arrives, the present condition `out.contains(stopAfter)` is false, and it stays false for the whole run. Under the new condition the parsed line has type `progress` and text `modem-image 10`, so the wait ends there and SIGTERM reaches the program during the transfer.

The output is read in pieces, so the last fragment of `out` may be an incomplete line. An incomplete JSON object doesn't parse, its type is empty, and it can't match; the next poll sees it whole. A text line cut just before its percent sign would already match, which is harmless because the step has been reached by then. Parsing all the output again on each poll is affordable, as a run prints few lines.

The two new rows take the bundles, the line rate of 57600 and the signals that the test's data already offers: the image with `SigtermInModemTransfer`, and `protectedConfigurationBundle()` with `SighupInConfigTransfer`. They expect `128 + SIGTERM` and `128 + SIGHUP` with the word `stopped`. The check on `wcdf.tmp` that follows the wait applies to them unchanged: the file must exist in the configuration's transfer and must not exist in the modem's. I leave out a JSON row for the closed standard output, because its reader has gone and there is no last line to examine.

The JSON branch after the run needs one adjustment. It requires the message `Device refused transfer` of every JSON run, which is right only when the simulated module refuses an announcement. The stopped rows have no refusal, so I tie this requirement to `acceptOnlyAnnouncement`. The existing JSON row sets that value to 2 and is held to the message exactly as before.

I also make the branch check two more things, for the existing row as well as the new ones. The last object must have the type `result`, so that its word and status are known to come from the line a script looks for. The first line must be a log line whose message is `Welcome screen`. As far as I know the text rows already ask for that same opening line, and the message should not depend on the format, since both are printed from the same log.

The cost is running time, because each new row waits for the first tenth of a slow transfer and then for the program to cancel it and exit. I consider that acceptable for two rows, since a stop by a signal can only be tested meaningfully on the real process. The program itself needs no change, and no other file is involved: the function and its struct are local to this test, and the format type comes from `UnattendedRun`.

@@ -116,6 +116,38 @@
         body += "route" + QByteArray::number(line) + "=10.0." + QByteArray::number(line % 250) + ".1\n";
     return { { QStringLiteral("UpdateFiles/wireless_cfg/wifi.cfg"),
                ConfigFiles::protectedWirelessFile("bench wireless settings v1", body) } };
+}
+
+// What one output line says, in either format: its type ("log", "progress" or
+// "result"), and a log line's message, a progress line's transfer and percent
+// ("modem-image 10"; a text line names a configuration file between them), or
+// else the whole line. A JSON line not yet read to its end has no type.
+struct OutputLine
+{
+    QString type;
+    QString text;
+};
+
+OutputLine readOutputLine(const QString &line, UnattendedRun::Format format)
+{
+    if (format == UnattendedRun::Format::Text) {
+        const QString type = line.section(QLatin1Char(':'), 0, 0);
+        if (type == QStringLiteral("log"))
+            return { type, line.section(QStringLiteral(" : "), 1) };
+        if (type == QStringLiteral("progress"))
+            return { type, line.mid(10).remove(QLatin1Char('%')) };
+        return { type, line };
+    }
+    const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString type = json.value(QStringLiteral("type")).toString();
+    if (type == QStringLiteral("log"))
+        return { type, json.value(QStringLiteral("message")).toString() };
+    if (type == QStringLiteral("progress"))
+        return { type,
+                 QStringLiteral("%1 %2")
+                     .arg(json.value(QStringLiteral("transfer")).toString())
+                     .arg(json.value(QStringLiteral("percent")).toInt()) };
+    return { type, line };
 }
 
 } // namespace
@@ -348,35 +380,14 @@
     QStringList progress;
     QString result;
     for (const QString &line : runLines) {
-        QString type;
-        QString text;
-        if (format == UnattendedRun::Format::Json) {
-            const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
-            type = json.value(QStringLiteral("type")).toString();
-            if (type == QStringLiteral("log"))
-                text = json.value(QStringLiteral("message")).toString();
-            else if (type == QStringLiteral("progress"))
-                text = QStringLiteral("%1 %2")
-                           .arg(json.value(QStringLiteral("transfer")).toString())
-                           .arg(json.value(QStringLiteral("percent")).toInt());
-            else
-                text = line;
-        } else {
-            type = line.section(QLatin1Char(':'), 0, 0);
-            if (type == QStringLiteral("log"))
-                text = line.section(QStringLiteral(" : "), 1);
-            else if (type == QStringLiteral("progress"))
-                text = line.mid(10).remove(QLatin1Char('%')).remove(QStringLiteral(" net.cfg"));
-            else
-                text = line;
-        }
+        const auto [type, text] = readOutputLine(line, format);
         QVERIFY2(type == QStringLiteral("log") || type == QStringLiteral("progress")
                      || type == QStringLiteral("result"),
                  qPrintable(line));
         if (type == QStringLiteral("log"))
             logged << text;
         else if (type == QStringLiteral("progress"))
-            progress << text;
+            progress << QString(text).remove(QStringLiteral(" net.cfg"));
         else
             result = text;
     }
@@ -469,6 +480,7 @@
     // Qt's own option for the window system is still taken, and changes nothing.
     const QStringList withPlatform { QStringLiteral("--unattended"), QStringLiteral("-platform"),
                                      QStringLiteral("offscreen") };
+    const QStringList withJson { QStringLiteral("--unattended"), QStringLiteral("--json") };
     // The manifest lists a file the bundle does not hold: nothing is sent.
     const Files untrusted { { kModemImage, SimFixture::modemImage("140201.01.02.04", 3000) },
                             { QStringLiteral("UpdateFiles/MANIFEST.sha256"),
@@ -495,7 +507,14 @@
     const Files configuration { { QStringLiteral("UpdateFiles/wireless_cfg/wifi.cfg"), "ssid=quay\n" } };
     QTest::newRow("JSON lines, a file refused once")
         << configuration << 0 << true << 2 << ProgramStop::None << 0 << QStringLiteral("ok")
-        << QStringList { QStringLiteral("--unattended"), QStringLiteral("--json") };
+        << withJson;
+    // A stopped run, too, ends in a result line that a script can parse.
+    QTest::newRow("JSON lines, SIGTERM in the modem transfer")
+        << image << 57600 << true << 0 << ProgramStop::SigtermInModemTransfer << 128 + SIGTERM
+        << QStringLiteral("stopped") << withJson;
+    QTest::newRow("JSON lines, SIGHUP in the protected configuration's transfer")
+        << protectedConfigurationBundle() << 57600 << true << 0 << ProgramStop::SighupInConfigTransfer << 128 + SIGHUP
+        << QStringLiteral("stopped") << withJson;
 }
 
 // The real program as a bench script runs it, with the device's own waits,
@@ -536,11 +555,22 @@
         out += program.readAvailable();
         return program.state() == QProcess::NotRunning;
     };
-    const QByteArray stopAfter = stop == ProgramStop::SigtermInModemTransfer
-        ? "progress: modem-image 10%"
-        : "progress: configuration-file wifi.cfg 10%";
+    const UnattendedRun::Format format = json ? UnattendedRun::Format::Json : UnattendedRun::Format::Text;
+    // The first tenth of the transfer to stop in, as readOutputLine gives it.
+    const QString configTenth
+        = json ? QStringLiteral("configuration-file 10") : QStringLiteral("configuration-file wifi.cfg 10");
+    const QString stopAfter
+        = stop == ProgramStop::SigtermInModemTransfer ? QStringLiteral("modem-image 10") : configTenth;
+    const auto stopPointReached = [&] {
+        for (const QByteArray &line : out.split('\n')) {
+            const OutputLine said = readOutputLine(QString::fromUtf8(line), format);
+            if (said.type == QStringLiteral("progress") && said.text == stopAfter)
+                return true;
+        }
+        return false;
+    };
     if (stop != ProgramStop::None) {
-        QVERIFY2(QTest::qWaitFor([&] { return readOut() || out.contains(stopAfter); }, 2 * wizardroad::kStretchBoundMs),
+        QVERIFY2(QTest::qWaitFor([&] { return readOut() || stopPointReached(); }, 2 * wizardroad::kStretchBoundMs),
                  out.constData());
         QVERIFY2(QFile::exists(sim->workDir.filePath(QStringLiteral("wcdf.tmp")))
                      == (stop != ProgramStop::SigtermInModemTransfer),
@@ -564,7 +594,12 @@
         const QJsonObject result = QJsonDocument::fromJson(lines.last()).object();
         QCOMPARE(result.value(QStringLiteral("result")).toString(), word);
         QCOMPARE(result.value(QStringLiteral("status")).toInt(-1), status);
-        QVERIFY2(out.contains("\"message\":\"Device refused transfer\""), out.constData());
+        QCOMPARE(result.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
+        const OutputLine first = readOutputLine(QString::fromUtf8(lines.first()), format);
+        QCOMPARE(first.type, QStringLiteral("log"));
+        QCOMPARE(first.text, QStringLiteral("Welcome screen"));
+        if (acceptOnlyAnnouncement > 0)
+            QVERIFY2(out.contains("\"message\":\"Device refused transfer\""), out.constData());
     } else if (stop != ProgramStop::OutputClosedInConfigTransfer) {
         QVERIFY2(lines.last().startsWith("result: " + word.toUtf8() + " modem "), out.constData());
         QVERIFY2(lines.last().endsWith(" status " + QByteArray::number(status)), out.constData());
